The caster tests stop the weapon at a fixed 4.5 seconds after the fight begins, wherever the firing cycle happens to be. Nothing deliberately checks a caster that is killed, sucked in or caught by the end of the level while it is visibly charging an orb. That is the moment when a late orb would be most likely to slip out and hurt the player after the threat is gone. Please cover a stop during the wind-up for all three ways of stopping, and also show that an undisturbed wind-up does produce an orb. The existing checks must stay.

The test for stopping the caster turns its fight on, runs `Seconds(4.5f)`, asserts `IsFiring()` and then applies one of three stops. `IsFiring()` means that the weapon has been started and not stopped since, so it says nothing about the phase of the attack. The stop may land in a wind-up or between two of them, and the test neither chooses nor records which one it is.

The phase matters because the attack has two steps. `RangeAttackEnemy` keeps a time at which the current wind-up ends, and `IsWindingUp()` is true while that time is set. A stop between two wind-ups has no pending orb to cancel, whereas a stop inside one has to prevent a cast that is already scheduled. The second situation is the one where a mistake would be easy to make, and today it is covered only by luck.

Take a weapon with a mistake: it refuses new wind-ups after a stop but still finishes one that has begun. Suppose the wind-up lasts 0.6 seconds, which is the default in `RangeAttackEnemy`, and the stop at 4.5 seconds falls between two wind-ups. The present test then counts 0 orbs afterwards and passes. If the stop comes during the wind-up instead, the same weapon releases 1 orb within the next 0.6 seconds, and an expectation of 0 fails. A correct weapon gives 0 in both situations.

One way to reach the wind-up would be to replace 4.5 with another number of seconds. That would tie the test to the shipped spell's interval and to the prefab's wind-up time, so tuning either value could silently move the stop to another phase. I prefer to step frame by frame until the caster reports a wind-up. `WaitForWindUp` does this and returns false if no wind-up comes, which lets the test fail at its precondition.

The condition for a visible wind-up already exists in the first test: `IsWindingUp()` and an active `Charge` child in the same frame. I move it into `WindUpShows` and let the first test call it too, so that both tests mean the same thing by a visible wind-up. The first test keeps its latch and its loop, so what it requires does not change. Its local `charge` pointer also stays, because the loop is probably not the only place that uses it.

The three stops are currently a table inside one test body. Copying them would let the two lists drift apart, and a fourth way to stop the caster could then end up in just one of them. I lift the table to the anonymous namespace as `kStopCases`, with the same three names and the same three lambdas. The lambdas capture nothing, so they work at namespace scope just as they do inside the function. The order also stays, with the level-wide event last.

I keep the stop at 4.5 seconds as well. It covers a caster that has been fighting for a while, possibly with orbs in flight, which is a different situation from the first wind-up. A short comment there explains that the time is arbitrary with respect to the cycle and points to the test that picks the moment. Without it, a later reader could take 4.5 for a carefully chosen phase.

The new test wants a clean scene in each case. The existing one lets the caster from `SetUp` remain beside the fresh one, which is harmless when that caster's fight is never turned on. For the wind-up I would rather not have two casters at the same spot, since I have not checked whether one body could disturb the other's aim. `ReplaceCaster` therefore destroys the present caster, runs one frame because `Object::Destroy` takes effect at the end of the frame, and only then calls `MakeCaster`.

With one caster at a time, and each of them stopped in its first wind-up, no orb should exist at the moment of the stop. I assert `Orbs()` equal to 0 there, which confirms that the stop really comes before the first cast. After the stop, `IsFiring()` must be false and `OrbsCastOver(6)` must be 0. Six seconds is also the time within which the first test expects an orb once the fight is on, so it leaves ample room for a pending cast. Then the fight is turned on again, and three more seconds must also pass without an orb.

A count of zero is only convincing if the same setup would otherwise give something. I add a small control test that waits for the wind-up in the same way, checks that there is no orb yet, and expects at least one over the next six seconds. I ask for at least one and not exactly one, because a second cast may fit into that span depending on the spell's interval. It is a separate test so that its flying orb cannot enter the count of the stop cases.

The limit in `WaitForWindUp` is 12 seconds, or 720 frames at 60 per second. If a wind-up appears after 1 second, the helper returns after about 60 frames, so the generous limit costs time only when the test is about to fail. The first test runs for 6 seconds before its fight and allows 6 more for the first orb. The limit is therefore wide enough even if part of the delay counts from the creation of the weapon.

I do not assert that the charge object is hidden in the very instant of the stop. It is probably hidden, but the documented promise is that the weapon stops for good, and the orb is what harms the player. The comment at the top describes what these tests establish about the caster, so I extend it to say that a stop also holds in the middle of a wind-up. Everything else is confined to the fixture and the tests, and no game code has to change.

@@ -1,6 +1,7 @@
 // The caster (shipped template and AIConfig spell): its weapon fires only while it is alive and
 // its segment's fight is on, with a visible wind-up before each orb; death, suction and the end
-// of the level stop it for good. Its health bar shows from the first hit; the bar's own rules.
+// of the level stop it for good, also in the middle of a wind-up, whose orb then never leaves.
+// Its health bar shows from the first hit; the bar's own rules.
 #include <functional>
 #include <string>
 
@@ -23,6 +24,19 @@
         if (c->GetSceneObject()->Name() == name) return c;
     return nullptr;
 }
+
+// The ways a caster is stopped for good, shared by the tests that stop it at different moments.
+struct StopCase {
+    const char* what;
+    // Each case brings its own way to stop the caster. The two that need no captured state work on
+    // the enemy passed in, the last one ignores it and raises the event for the whole level.
+    std::function<void(Enemy*)> stop;
+};
+const StopCase kStopCases[] = {
+    {"killed", [](Enemy* e) { e->Damagable()->TryDealDamage(5, Team::Player); }},
+    {"sucked in", [](Enemy* e) { e->Kill(false); }},
+    {"the level ends", [](Enemy*) { EventManager::Invoke(GameStatesEM::EndGame); }},
+};
 
 class RangeAttackTest : public combattest::CombatFixture {
   protected:
@@ -62,6 +76,17 @@
         // frames let that happen before a test asks for it.
         Frames(2);
     }
+    // Takes the present caster away first, so that the fresh one is the only caster in the scene.
+    void ReplaceCaster() {
+        Object::Destroy(caster->GetSceneObject());
+        Frames(1);  // it goes at the end of the frame
+        MakeCaster();
+    }
+    // The weapon winds up and the charge is visible, both in the same frame.
+    bool WindUpShows() const {
+        Transform* charge = FindChild(caster->GetTransform(), "Charge");
+        return ranged->IsWindingUp() && charge->GetSceneObject()->ActiveSelf();
+    }
     // The orbs that exist in the scene at this moment, whoever cast them.
     static int Orbs() {
         std::vector<SimpleProjectile*> all;
@@ -82,6 +107,15 @@
         }
         return cast;
     }
+    // Steps to the first frame with a visible wind-up; false if none comes. The limit is generous,
+    // as only a failing test waits that long.
+    bool WaitForWindUp() {
+        for (int i = 0; i < 60 * 12; ++i) {
+            Frames(1);
+            if (WindUpShows()) return true;
+        }
+        return false;
+    }
     // MakeCaster overwrites the two pointers below, so they always mean the newest caster.
     Damageable* player = nullptr;
     Enemy* caster = nullptr;
@@ -102,9 +136,9 @@
     SceneObject* charge = FindChild(caster->GetTransform(), "Charge")->GetSceneObject();
     for (int i = 0; i < 60 * 6 && Orbs() == 0; ++i) {
         Frames(1);
-        // Both must hold in the same frame, and once seen it stays true. The loop ends with the
-        // first orb, so all of this was seen no later than the frame in which it left.
-        sawWindUp = sawWindUp || (ranged->IsWindingUp() && charge->ActiveSelf());
+        // Once seen it stays true. The loop ends with the first orb, so the wind-up was seen no
+        // later than the frame in which the orb left.
+        sawWindUp = sawWindUp || WindUpShows();
     }
     EXPECT_TRUE(ranged->IsFiring());
     EXPECT_TRUE(sawWindUp) << "the charge shows before the orb leaves";
@@ -116,23 +150,14 @@
 }
 
 TEST_F(RangeAttackTest, DeathSuctionAndTheLevelsEndStopItForGood) {
-    struct Case {
-        const char* what;
-        // Each case brings its own way to stop the caster. The two that need no captured state
-        // work on the enemy passed in, the last one ignores it and raises the event for the whole
-        // level.
-        std::function<void(Enemy*)> stop;
-    } cases[] = {
-        {"killed", [](Enemy* e) { e->Damagable()->TryDealDamage(5, Team::Player); }},
-        {"sucked in", [](Enemy* e) { e->Kill(false); }},
-        {"the level ends", [](Enemy*) { EventManager::Invoke(GameStatesEM::EndGame); }},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.what);
         // A fresh caster for each case, since a stopped one never fires again. The one SetUp made
         // stays in the scene, but its fight is never turned on, so it adds no orbs.
         MakeCaster();
         caster->TurnOnLogic();
+        // Some way into the fight, in whatever phase the weapon is by then. The stop in the middle
+        // of a wind-up has its own test below.
         Seconds(4.5f);
         // Without this the zero below would prove nothing, as a caster that never began also casts
         // none.
@@ -144,6 +169,30 @@
         caster->TurnOnLogic();
         EXPECT_EQ(OrbsCastOver(3), 0) << "never again";
         Object::Destroy(caster->GetSceneObject());
+    }
+}
+
+// The control for the next test: the same wait, but nothing stops the caster.
+TEST_F(RangeAttackTest, AWindUpLeftAloneEndsInAnOrb) {
+    caster->TurnOnLogic();
+    ASSERT_TRUE(WaitForWindUp());
+    EXPECT_EQ(Orbs(), 0) << "the charge comes before the orb";
+    EXPECT_GE(OrbsCastOver(6), 1);
+}
+
+TEST_F(RangeAttackTest, AStopInTheWindUpKeepsTheOrbFromLeaving) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.what);
+        ReplaceCaster();
+        caster->TurnOnLogic();
+        ASSERT_TRUE(WaitForWindUp());
+        // Each caster is stopped in its first wind-up, so no orb has left any of them.
+        ASSERT_EQ(Orbs(), 0);
+        c.stop(caster);
+        EXPECT_FALSE(ranged->IsFiring());
+        EXPECT_EQ(OrbsCastOver(6), 0) << "the orb being charged never leaves";
+        caster->TurnOnLogic();
+        EXPECT_EQ(OrbsCastOver(3), 0) << "turning the fight on again does not release it";
     }
 }
 
